The rule for how far an acquisition block may reach is written twice in block packing, once for the traces-per-block target and once for the layout, and the two copies are worded differently. If only one is changed, the target and the layout stop agreeing. The layout walk also mixes choosing each axis' share of the block with numbering the slice dimensions, which makes both hard to follow. State the reach once, and keep the two layout concerns apart. Block shapes, slice contents, results and error messages must stay as they are.

CountTracesPerBlock and ComputeBlockLayout both walk outward from axis 1, and both have to stop at the same place. In CountTracesPerBlock the loop runs while i + 1 < axes.Count() and breaks on an empty slot or on an axis for which HasReadOutVariable is true. In ComputeBlockLayout the loop condition is tracesPerBlock > 1 && i + 1 < n, with its own HasReadOutVariable break inside. The rule is the same, but it has two spellings, and nothing ties them together.

That matters because the two functions are used as a pair. The acquisition thread passes the count from the first, limited by a further minimum, as the ceiling of the second. If someone adds another reason for an axis to stay outside a block and changes only the count, the layout can still pack that axis whenever the ceiling leaves room for it. If only the layout changes, the count promises points that the block can never hold. Neither mistake raises an error by itself.

The second awkwardness is inside the layout loop. Each pass decides how many points of the axis go into the block, and in the same pass it hands out a slice dimension, writes sizes and repeats, and may throw kTooManyDimensions. These are separate questions. The share depends on the point counts and the remaining room, while the dimension depends on whether the devices have anything to loop. The local variables inner and dimension advance side by side under different conditions, so a reader has to keep both in mind.

I put the reach into one helper, PackableEnd, which returns the index just past the last axis a block may cover. It starts at 1 and advances while the axis is not the last one, its slot is filled and it has no read-out variable. Both walks then become plain loops from 1 to that end. With no axes, or with just one or two, it returns 1, so both loops are empty, as they are today.

The empty-slot test belongs in the helper because CountTracesPerBlock has no validation of its own and relies on that break today. ComputeBlockLayout rejects empty slots before its walk, so the test changes nothing there. One difference in the work done is that PackableEnd may look at axes that the count would never have reached, because the count breaks once the product exceeds packAxis. HasReadOutVariable only reads, so this costs a few extra checks and cannot alter a result.

For a ceiling of 1 or less, the layout must still pack nothing, not even a one-point axis. Today the tracesPerBlock > 1 part of the loop condition ensures that. I keep it as the choice of the end: with such a ceiling the end is 1 and the loop does not run. Moving that check into PackableEnd would be wrong, because the count has no ceiling of this kind to pass.

The share of an axis also gets simpler. Today a conditional takes the whole axis when inner * points <= tracesPerBlock and otherwise asks LargestDivisorWithin for a divisor within tracesPerBlock / inner. For positive integers, that comparison holds exactly when points is at most the truncated quotient. LargestDivisorWithin starts its search at the smaller of points and limit, and points divides itself, so it already returns the whole axis when it fits. The conditional is redundant, and I extend the comment on LargestDivisorWithin to say so, since the caller now relies on it.

Take a ceiling of 20 and packable axes of 4 and 10 points. Today 4 is within 20, so the first axis is packed whole and inner becomes 4. Then 40 exceeds 20, and the largest divisor of 10 within 5 is 5, which gives 20 sequences. With the new lines the first axis asks for a divisor of 4 within 20 and gets 4, and the second asks for a divisor of 10 within 5 and gets 5. The result is again 20 sequences, with shares of 4 and 5. For a single packable axis of 12 points and a ceiling of 5, both forms give 4.

The running product can live directly in layout.sequences, which starts at 1. Each factor is at most tracesPerBlock / layout.sequences, so the product never exceeds tracesPerBlock and an int32_t is enough. The separate 64-bit inner and its cast at the end are then no longer needed.

The dimensions are written by a second helper, AddLoopDimensions, after the walk has finished. The walk marks axes from 1 outward without gaps, so the helper can go on while IsPacked holds. An axis with one point in the block and one repeat gets no dimension and keeps its -1, whereas one point with three repeats gets size 1 and repeats 3. Point and repeat counts below 1 are refused earlier, so testing both for equality with 1 is the exact opposite of the present test for either being above 1. The bound against kDimensions and the exception text are the same. The throw now comes after the shares are settled, but the caller gets no layout in either case.

AddLoopDimensions has to run before the strides are filled and computed, because ComputeStrides works from the sizes. I considered having it multiply loopRepeats as well, since it already reads the repeats. I leave that product where it is, after the IsValid check, because several large repeat counts could overflow an int32_t before the slice has been judged valid.

The opening comment describes the stopping rule for both functions, so it should now point to PackableEnd and mention the two steps of the layout. Tests should pin the 4 and 10 point case, a one-point axis with and without repeats, and a read-out variable on a middle axis, which must end both the count and the layout there. A ceiling of 1 must leave every axis unpacked, and axes that need more dimensions than the slice has must still raise the same message.

@@ -1,8 +1,9 @@
 /*
  * Sizes an acquisition block and builds the slice record that describes it. CountTracesPerBlock
  * gives a target, which ComputeBlockLayout takes as a ceiling: the block it lays out may hold
- * fewer points. Both walk outward from axis 1, stop before the last axis and end at the first axis
- * that HasReadOutVariable reports. No state is kept between calls.
+ * fewer points. Both walk outward from axis 1 as far as PackableEnd allows. ComputeBlockLayout
+ * first settles how many points of each axis go into the block, then AddLoopDimensions writes the
+ * slice dimensions for them. No state is kept between calls.
  */
 #include "runner/block_packing.h"
 
@@ -23,12 +24,39 @@
 // accept kinds that share just one.
 bool IsIntegrating(uint32_t kind) { return (kind & kAxisI) == kAxisI; }
 
-// The largest divisor of points that is at most limit (1 at least).
+// The largest divisor of points that is at most limit (1 at least). This is points itself when
+// points is within the limit.
 int32_t LargestDivisorWithin(int32_t points, int64_t limit) {
   // For 12 points and a limit of 5, 5 fails and 4 divides, so the result is 4.
   for (int64_t d = std::min<int64_t>(points, limit); d > 1; --d)
     if (points % d == 0) return static_cast<int32_t>(d);
   return 1;
+}
+
+// The index just past the last axis that a block may cover, counted from axis 1. The last axis
+// stays outside because scans end between blocks. The first axis with a read-out variable ends the
+// range because reads run between points, and an empty slot ends it as well.
+size_t PackableEnd(const SAxisVector& axes) {
+  size_t end = 1;
+  while (end + 1 < axes.Count() && axes.GetAt(end) && !HasReadOutVariable(axes, end)) ++end;
+  return end;
+}
+
+// Gives each packed axis that the devices have to loop its dimension of the slice, innermost
+// first. Throws when these axes need more dimensions than the slice has.
+void AddLoopDimensions(const SAxisVector& axes, SBlockLayout& layout) {
+  int dimension = kFirstLoopDimension;
+  // The packed axes follow each other from axis 1 without a gap.
+  for (size_t i = 1; layout.IsPacked(i); ++i) {
+    const int32_t points = layout.pointsInBlock[i];
+    const int32_t repeats = axes.GetAt(i)->GetRepeats();
+    // One point acquired once is no loop. One point with 3 repeats gets size 1 and repeats 3.
+    if (points == 1 && repeats == 1) continue;
+    if (dimension >= SAcquisitionSlice::kDimensions) throw SError(kTooManyDimensions);
+    layout.slice.sizes[dimension] = points;
+    layout.slice.repeats[dimension] = repeats;
+    layout.dimensionOf[i] = dimension++;
+  }
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
                             bool tune) {
   if (tune) return 1;
   int64_t traces = 1;
-  for (size_t i = 1; i + 1 < axes.Count(); ++i) {
-    const SAxis* a = axes.GetAt(i);
-    if (!a || HasReadOutVariable(axes, i)) break;
-    const int64_t next = traces * std::max(a->GetPointCount(), 1);
+  const size_t end = PackableEnd(axes);
+  for (size_t i = 1; i < end; ++i) {
+    const int64_t next = traces * std::max(axes.GetAt(i)->GetPointCount(), 1);
     // Counts 4, 5, 3 with packAxis 30 give 4, then 20; 60 is too many, so 20 stays.
     if (next > packAxis) break;
     traces = next;
@@ -82,39 +109,30 @@
   s.sizes[1] = std::max(transient.GetTriggers(), 1);
   s.repeats[1] = transient.GetRepeats();
 
-  int64_t inner = 1;
-  int dimension = kFirstLoopDimension;
-  for (size_t i = 1; tracesPerBlock > 1 && i + 1 < n; ++i) {
-    const SAxis& a = *axes.GetAt(i);
-    if (HasReadOutVariable(axes, i)) break;
-    const int32_t points = a.GetPointCount();
-    // With 20 traces per block and axes of 4 and 10 points, the first is packed whole; 40 exceeds
-    // 20, so the second gets the largest divisor of 10 within 20 / 4 = 5, which is 5.
-    const int32_t chunk = inner * points <= tracesPerBlock
-                              ? points
-                              : LargestDivisorWithin(points, tracesPerBlock / inner);
+  // A block of one point packs no axis, not even one of a single point.
+  const size_t end = tracesPerBlock > 1 ? PackableEnd(axes) : 1;
+  for (size_t i = 1; i < end; ++i) {
+    const int32_t points = axes.GetAt(i)->GetPointCount();
+    // With 20 traces per block and axes of 4 and 10 points, the first is within 20 and is packed
+    // whole. That leaves 20 / 4 = 5 for the second, and the largest divisor of 10 within 5 is 5.
+    const int32_t chunk = LargestDivisorWithin(points, tracesPerBlock / layout.sequences);
     // No divisor above 1 fits, so this axis stays unpacked. A one-point axis passes and the walk
     // goes on outward.
     if (chunk == 1 && points > 1) break;
     layout.packed[i] = true;
     layout.pointsInBlock[i] = chunk;
-    if (chunk > 1 || a.GetRepeats() > 1) {
-      if (dimension >= SAcquisitionSlice::kDimensions) throw SError(kTooManyDimensions);
-      s.sizes[dimension] = chunk;
-      s.repeats[dimension] = a.GetRepeats();
-      layout.dimensionOf[i] = dimension++;
-    }
-    inner *= chunk;
+    // Stays within tracesPerBlock, since chunk is at most the quotient above.
+    layout.sequences *= chunk;
     // A split axis leaves every outer axis to the loop.
     if (chunk < points) break;
   }
+  AddLoopDimensions(axes, layout);
   std::fill(std::begin(s.strides), std::end(s.strides), 1);
   s.ComputeStrides();
   if (!s.IsValid()) throw SError("The acquisition block is too large.");
   // Starts past dimension 1, so the transient axis' repeats stay out of this product.
   for (int d = kFirstLoopDimension; d < SAcquisitionSlice::kDimensions; ++d)
     layout.loopRepeats *= s.repeats[d];
-  layout.sequences = static_cast<int32_t>(inner);
   layout.triggers = s.sizes[1];
   layout.traceSlots = layout.triggers * layout.sequences;
   return layout;
